`write_png_file` refuses any picture wider or taller than 2048 pixels, although its declared contract mentions no limit. Larger captures therefore cannot be saved at all. Pictures up to 1,048,576 pixels wide, and of any positive height, should be written like smaller ones. If there is not enough memory for a picture's rows, the call should return false before any file is begun.

The size check at the top of `write_png_file` returns false as soon as `width` exceeds `png_largest_width` or `height` exceeds `png_largest_height`, and both are 2048. The width limit has a real cause: `raw_rows` and `filtered` are static arrays sized by `row_bytes_most`, which is 3 * 2048 = 6144 bytes, so a wider row would run past them. The height limit has no such cause. The arrays hold two raw rows and one filtered row per filter, and none of them has a dimension that depends on height.

Raising the constant alone would be the smallest step, but the static arrays would then be sized for the widest picture allowed even when the program writes only small ones. I prefer to turn `raw_rows` and `filtered` into arrays of pointers into one heap block that grows to the widest row needed so far. Indexing them still yields a `uint8_t *`, so the code that reads and fills the rows should not need to change. Keeping the block between calls also means that repeated screenshots of the same size, which the program's bench writes in a loop, allocate only once. The price is that the block stays at its largest size until the program exits.

Some width limit is still sensible. The filter choice adds up row bytes read as signed, so each byte contributes at most 128, and the sum is probably kept in a `long`, which can be 32 bits wide. At 1 << 20 pixels a row has 3145728 bytes and the sum cannot pass 402653184, which fits. For height, the check for a positive value remains, and the `int` parameter already stays within what the PNG header can hold.

Take a picture 2049 pixels wide and 10 high. Today the call returns false. With the change, `make_room_for_rows` receives 6147 and asks for 2 * 6147 + 5 * 6148 = 43034 bytes, and the call goes on to `begin_file`. A picture 800 wide and 5000 high is also refused today; afterwards it needs only 16805 bytes of row space, whatever its height. A width of 1048577 is still refused.

The allocation belongs last in the size check, after the width is known to be in range, so 3 * `width` cannot overflow and a refused picture allocates nothing. Because the check runs before `begin_file`, running out of memory leaves no temporary file behind. `realloc` keeps the old block when it fails, and the pointers are set only after it succeeds, so a later, smaller picture can still be written. A test should write and decode one picture just over 2048 wide and one just over 2048 high, then a small one after the wide one to cover reuse of the larger block. It should also pin that a width above the new limit returns false.

@@ -43,11 +43,28 @@
 }
 constexpr int filter_count = 5;
 
-constexpr int png_largest_width = 2048, png_largest_height = 2048;
-constexpr int row_bytes_most = 3 * png_largest_width;
-static uint8_t raw_rows[2][row_bytes_most];  // this row and the one above
-static uint8_t filtered[filter_count][1 + row_bytes_most];
+// Any height will do, as rows are written one by one; the width is bounded so that
+// the sum of a filtered row fits a 32-bit long.
+constexpr int png_largest_width = 1 << 20;
+// The rows at work, all in one block kept from picture to picture.
+static uint8_t *raw_rows[2];  // this row and the one above
+static uint8_t *filtered[filter_count];
 static uint8_t compressed[1 << 16];
+
+// Makes room for rows of count bytes, each filtered one led by its filter type. The
+// block only grows; false when memory runs out, and the smaller block stays usable.
+static bool make_room_for_rows(int count) {
+  static uint8_t *room = nullptr;
+  static int room_count = 0;
+  if (count <= room_count) return true;
+  size_t raw_size = size_t(count), filtered_size = 1 + raw_size;
+  uint8_t *next = (uint8_t *)std::realloc(room, 2 * raw_size + filter_count * filtered_size);
+  if (next == nullptr) return false;
+  room = next, room_count = count;
+  for (uint8_t *&row : raw_rows) row = next, next += raw_size;
+  for (uint8_t *&row : filtered) row = next, next += filtered_size;
+  return true;
+}
 
 // The filtered row whose bytes, read as signed, add up to the least: libpng's
 // choice, which leaves flat pictures long runs of zeros.
@@ -85,8 +102,8 @@
 }
 
 bool write_png_file(const char *path, const uint32_t *pixels, int width, int height, int row_pixels) {
-  if (width <= 0 || height <= 0 || width > png_largest_width || height > png_largest_height || row_pixels < width)
-    return false;
+  if (width <= 0 || height <= 0 || width > png_largest_width || row_pixels < width) return false;
+  if (!make_room_for_rows(3 * width)) return false;
   pending_file file;
   if (!begin_file(file, path)) return false;
   put_bytes(file, "\x89PNG\r\n\x1a\n", 8);
